Registering the daemon undoes a mask the user has put on its systemd user unit. The link to /dev/null in the user's unit directory is removed like a link left by an earlier version, and a regular unit file takes its place. The autostart entry already respects being switched off, and the daemon should too.

When the user's unit path leads to /dev/null, registering should leave it alone, run no systemctl command and return `ServiceError::switchedOffByUser`, with a text that says how to undo the mask. The status should read "masked" while that link is in place.

The trouble starts in `install`. It asks only whether `m_installed` is a symbolic link, and if so removes it so that `QSaveFile` can put a regular file there. The comment explains this with a link left by an earlier version, which is a sound reason. However, `systemctl --user mask` also leaves a symbolic link at that path, one that points to /dev/null. The `is_symlink` test cannot tell the two apart, so the user's mask is deleted along with the obsolete links.

`registerService` does not look for a mask before this happens. It begins by reading the bundle's template and gives up only when the template is missing. From there a masked unit most likely goes on to `install`, because /dev/null reads as an empty file and will not match a rendered unit. So a user who masks the unit on purpose probably gets it back at the launcher's next registration.

The port already has an answer for this situation. `ServiceError::switchedOffByUser` is documented as a service that the user switched off and that was left off, and it is meant to be logged as information, not as a failure. A mask is systemd's form of that decision, so I reuse the code and need no new one. Callers that already handle it for the autostart entry should need no change for the daemon, though I still have to check how the launcher treats it there.

I could take the decision from the answer of `is-enabled`, which says "masked" for such a unit. I prefer to look at the link itself. A user manager that does not answer in time yields no usable state, and the mask would then be lost in exactly the case where we know least. The link is also the very object that `install` would delete, so checking it protects the right thing and costs no process. I do not put the check inside `install`, because registration has to stop altogether, and whatever follows a successful install must not run either.

To recognise the mask I use `std::filesystem::canonical` with an `std::error_code` and compare the result with /dev/null. It follows relative links and chains of links, which a plain comparison of the link's text would miss. When the path is missing or the link dangles, `canonical` reports an error and returns an empty path, which does not equal /dev/null. An obsolete link to a bundle that has since been deleted is therefore still treated as obsolete and replaced. `std::filesystem::equivalent` looks tempting, but the standard library may refuse to compare two device files, so I avoid it.

Take /home/u/.config/systemd/user/com.zev.zevd.service linking to /dev/null. Under the present lines, once `install` runs, `is_symlink` is true, the link is removed and a regular file is written in its place. Under the new lines `registerService` returns code -1012 before it reads the template. The text names the link, says that the unit was left off as the user chose, and gives `systemctl --user unmask com.zev.zevd.service` as the way back. If the same path links to the bundle's own unit file instead, `canonical` gives that file's path, the mask check is false, and the link is replaced as it is today.

The check goes first in `registerService`, ahead of the template. This means that a masked unit in a bundle without a template now reports the mask and not ENOENT. I think that is the better answer, since the user's choice holds whether or not the bundle is complete. An empty regular file is deliberately not taken for a mask: it may just as well be a damaged copy, and registering should be free to repair that.

The status needs the same care. `statusDescription` prefers `m_knownState` to asking systemd, so an object that registered successfully keeps answering "enabled" even if the user masks the unit afterwards. I let the link win and return "masked", the same word that systemctl uses, so the log keeps one vocabulary. Registration also resets `m_knownState` when it finds the mask. Without that reset, the old "enabled" would reappear as soon as the user removed the mask, although nothing had been enabled again.

`unregisterService` stays as it is, since it goes through `disable` and writes no unit file. The comments do need attention: the one in `install` should say why a mask does not reach that point, and the one on `m_knownState` should name the second place that resets it.

A test should create the link to /dev/null in a temporary config home, register with a fake systemctl, and check three things: the code is `switchedOffByUser`, the link still points to /dev/null, and the fake was not called. It should also expect "masked" from `statusDescription`, including on an object that had registered before the link appeared. A second case with a dangling link should show that obsolete links are still replaced by a regular file.

@@ -5,7 +5,7 @@
  * systemctl --user. LinuxServiceManager builds both from its bundle, executable and config-home
  * paths, and each failure comes back as a ServiceError made by makeError. The free functions
  * escape text for desktop entries and unit files, and check whether the user switched an entry
- * off.
+ * off. A unit that the user masked is left masked, just as a switched-off entry is left off.
  */
 #include "platform/linux/service_manager_linux.h"
 
@@ -110,6 +110,16 @@
   return content.str();
 }
 
+// Whether the user masked the unit whose file would be at unitFile: `systemctl --user mask` puts a
+// link to /dev/null there, and systemd then refuses to start the unit.
+bool isMasked(const std::filesystem::path& unitFile) {
+  // canonical follows relative links and chains of links to their end. For a missing file or a
+  // dangling link it gives an empty path, which is no mask.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(unitFile, error);
+  return target == std::filesystem::path("/dev/null");
+}
+
 // The launcher's login entry: one desktop file whose wanted content is fixed at construction from
 // the executable path.
 class AutostartService : public AppService {
@@ -179,7 +189,7 @@
 };
 
 // The daemon's systemd user unit: the template in the bundle, the user's rendered copy, and
-// systemctl calls each bounded by m_timeout.
+// systemctl calls each bounded by m_timeout. A mask in place of the user's copy is respected.
 class SystemdUserService : public AppService {
  public:
   SystemdUserService(std::filesystem::path unitFile, std::filesystem::path installed,
@@ -192,6 +202,16 @@
         m_timeout(timeout) {}
 
   std::optional<ServiceError> registerService() override {
+    // The mask check comes first, so a unit the user masked is reported and its link is never
+    // replaced. It looks at the link itself, which needs no answer from the user manager.
+    if (isMasked(m_installed)) {
+      // An earlier "enabled" no longer holds, and must not come back once the mask is removed.
+      m_knownState.reset();
+      return makeError(domain, ServiceError::switchedOffByUser,
+                       m_unitName + " is masked (" + m_installed.string() +
+                           " leads to /dev/null); left off as the user chose, undo with " +
+                           "systemctl --user unmask " + m_unitName);
+    }
     // Without the bundle's template nothing is written or run.
     const std::optional<std::string> unitTemplate = readFile(m_unitFile);
     if (!unitTemplate) return makeError(domain, ENOENT, "no unit file at " + m_unitFile.string());
@@ -226,8 +246,14 @@
     return systemctl({"disable", m_unitName});
   }
 
-  // What registering just established, else is-enabled's answer.
-  std::string statusDescription() override { return m_knownState ? *m_knownState : unitFileState(); }
+  // "masked" while the user's mask is in place, else what registering just established, else
+  // is-enabled's answer.
+  std::string statusDescription() override {
+    // The mask may be newer than m_knownState, so it is looked at first. The word is the one
+    // is-enabled uses.
+    if (isMasked(m_installed)) return "masked";
+    return m_knownState ? *m_knownState : unitFileState();
+  }
 
  private:
   static constexpr std::string_view domain = "systemd";
@@ -280,7 +306,8 @@
       return makeError(domain, error.value(),
                        "cannot create " + m_installed.parent_path().string() + ": " + error.message());
     }
-    // A link left by an earlier version is removed so that a regular file takes its place.
+    // A link left by an earlier version is removed so that a regular file takes its place. The
+    // user's mask is a link too, but registerService returns before installing over one.
     if (std::filesystem::is_symlink(m_installed, error)) std::filesystem::remove(m_installed, error);
     QSaveFile file(QString::fromStdString(m_installed.string()));
     if (!file.open(QIODevice::WriteOnly) ||
@@ -298,7 +325,7 @@
   const std::string m_unitName;
   const std::chrono::milliseconds m_timeout;
   // Set only after a successful enable or an alreadyRegistered answer, and reset by
-  // unregisterService.
+  // unregisterService or when registerService finds the unit masked.
   std::optional<std::string> m_knownState;
 };
 
